The settings log tests accept logs that are not quite right. They count the closing "LOG FINISH!" record but do not check that it is there. The entry for changed settings is matched only in fragments, and the entry for a trusted domain is not checked for its kind. Compare the settings and trust entries whole and in order, kind included, and confirm that each log read back ends with its closing record. Also cover trusted requests, which must stay silent, and how far a user's No reaches: any port of that site, but not another site.

These tests exist to pin down what the host log says, so their value lies in how completely they read the log back. At present `Finish` returns every parsed record, the closing one included, and each test makes up for that by expecting one record more than the entries it caused. The closing record itself is never looked at. Its presence is only inferred from the count.

That inference is weak. Take the test of current settings, which expects 3 records. If the code wrote a stray third entry and the closing record went missing, the count would still be 3, and the checks on `Records[0]`, `Bodies[0]` and `Bodies[1]` would all pass. The same holds for the 4, 3, 6 and 3 in the other tests.

The second settings entry has a similar gap. Only two fragments of it are searched for: the `Domains` line, and the `Proxy Monitor` line together with the `Log File Name` line. If the second entry lost its ` Idle time: 300 сек.` line, both searches would still succeed. Its parameter length after `#1\` is not compared either, although the first entry's is.

The kinds are checked unevenly too. In the test of the trust answers, `Records[1]` must contain `[DataID: Message]`, but nothing says so for `Records[0]`, the entry for the added domain. The test of an earlier refusal has the same gap: it checks the kind of the second record and not of the first. An added domain reported as an error entry would go through today.

I could close each gap with one more `EXPECT_NE` on a `find`, but that keeps the pattern that let the gaps in: every new entry needs its own index, its own kind check and its own body check, and forgetting one is silent. A single comparison of the whole run against an expected list leaves no room for that. It covers the number of entries, their order, their kinds and their bodies together.

So I use `TEntries`, a vector of kind and body pairs, and `EntriesOf`, which builds it from the parsed parts. GoogleTest can print pairs of strings, so a mismatch shows both lists. `EntriesOf` takes the kind from the head line alone, between `[DataID: ` and the next bracket, so text in a body cannot be mistaken for it. A head without that label gives an empty kind, which matches no expected entry.

`Finish` is the right place for the closing record, because each test that reads the log goes through it. It checks that the last record contains `LOG FINISH!` and then removes that record from `Records` and `Bodies` together, so the two stay parallel. If the record is missing, the check fails and nothing is removed, so a real entry in the last position stays visible to the test. I search for the text and do not compare the whole record, because its exact layout is not something these tests have established.

With that, the counts that remain become the number of entries made: 2 for the current settings, 3 for the unreadable file and 2 for the trust answers. I keep those size checks as `ASSERT_EQ`, since these tests still read `Records` or `Bodies` directly. In the stray entry example, the new `Finish` fails on the missing closing record, and the size check fails as well because 3 entries remain where 2 are expected.

For the settings entries, the frame around the detail is the same both times, so `SettingsBody` builds it once, length included. The second expected detail follows from the first. Between the two calls the test changes only the domains and the log file name, so the ports, the idle time and the proxy monitor keep their values. The closing `: ` moves to the `Log File Name` line, as the present fragment already shows. A lost idle time line now breaks both the text and the length.

Both settings entries come from the same call on the same object, so the check of the head with `THostSettings(0x` can run over both records. I keep the `[TraceID: TDomainListPlus(0x` check as it is, on the first record only.

I leave the bodies of the unreadable file entries alone. Their present checks look for the system's error text and the path inside the detail, and I would have to assume the rest of that detail to compare it whole. Only the count changes there, and the loop over three error entries stays correct.

Silence deserves a test of its own. `CheckDomain` runs on every request, so an entry per trusted request would flood the log. The new case lists two domains, tells the list its listener ports 11754 and 11755, and sends four requests that must pass: a listed origin, a listed origin with a listed referer, and the host's own name on each listener port. It ends with the host's own name on port 8080, which is refused. The expected list therefore has exactly one entry, and the question counter stays at 0. I want that one entry in the run, because it also shows that the log was working while the trusted requests said nothing.

The test of an earlier No covers only a repeat of the same domain and port. `TDomainListPlus` remembers refusals by site, and a site has no port, so the same host without a port must also be refused without a question, and its entry must name the domain as that request wrote it. Another site must still be asked about. The counter should read 1 after the first three requests and 2 after the fourth, and the run should hold four entries: canceled, refused earlier twice, and canceled again.

The five refused values keep their exact texts and simply move into one list, still all `Message`. The confirm handler in that test answers yes, so a value that wrongly reached the question would most likely appear as an added domain, and the comparison would show it. Nothing outside the tests has to change, and no existing expectation is given up: every body and kind compared today is still compared, most of them now as part of a whole list.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/LogRecords.h"
 #include "log/U_LogFile.h"
@@ -23,6 +25,29 @@
 #else
 constexpr int FolderAsFile = EISDIR;
 #endif
+
+// The entries of a run in the order they were written: the kind ("Message" or "Error") and the
+// whole body of each.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries EntriesOf(const TLogFileParts& parts) {
+    const std::string label = "[DataID: ";
+    TEntries entries;
+    for (size_t i = 0; i < parts.Records.size(); ++i) {
+        const std::string head = parts.Records[i].substr(0, parts.Records[i].find("\r\n"));
+        const size_t at = head.find(label);
+        // A head without the label gives an empty kind, which no test expects.
+        const size_t from = at == std::string::npos ? head.size() : at + label.size();
+        entries.emplace_back(head.substr(from, head.find(']', from) - from), parts.Bodies[i]);
+    }
+    return entries;
+}
+
+// The body of a current settings entry. The number after "#1\" is the detail's length as
+// std::string::size counts it, so any change to the wording changes it too.
+std::string SettingsBody(const std::string& detail) {
+    return "Value: Current settings\r\nParams:#1\\" + std::to_string(detail.size()) + "\r\n" + detail;
+}
 
 // Points the host log at host.log in the temp folder, so each test can parse exactly the records
 // its own actions wrote.
@@ -43,15 +68,20 @@
         FinishHostLog();
         DeleteFile(Ini);
     }
-    // The records of the run, each with its head and body.
+    // The records of the entries the test made, each with its head and body. The closing record
+    // is checked here and left out.
     TLogFileParts Finish() {
-        // Finishing first appends the "LOG FINISH!" record, which is why every record count below
-        // is one more than the entries a test makes.
+        // Finishing first appends the "LOG FINISH!" record.
         FinishHostLog();
         TLogFileParts parts = ParseLogFile(Dir.Read("host.log"));
-        // This is EXPECT, not ASSERT, so the parts are still returned; the caller's size check
-        // then stops the test.
+        // These are EXPECT, not ASSERT, so the parts are still returned for the caller's checks.
         EXPECT_TRUE(parts.Valid) << parts.Error;
+        const bool finished = !parts.Records.empty() && parts.Records.back().find("LOG FINISH!") != std::string::npos;
+        EXPECT_TRUE(finished) << "the last record is not LOG FINISH!";
+        if (finished) {
+            parts.Records.pop_back();
+            parts.Bodies.pop_back();
+        }
         return parts;
     }
     TTempDir Dir;
@@ -66,19 +96,19 @@
     settings.SetLogFileName("%Temp%\\x.log");
     settings.LogCurrentSettings();
     TLogFileParts parts = Finish();
-    ASSERT_EQ(parts.Records.size(), 3u);  // two entries and "LOG FINISH!"
-    EXPECT_NE(parts.Records[0].find("[DataID: Message][ObjectInfo: Object=\"THostSettings(0x"), std::string::npos);
+    ASSERT_EQ(parts.Records.size(), 2u);
+    for (const std::string& record : parts.Records)
+        EXPECT_NE(record.find("[DataID: Message][ObjectInfo: Object=\"THostSettings(0x"), std::string::npos) << record;
     // These are the defaults: no domains, no log file name. The "Log File Name" line appears only
     // once a name is set, as the second entry shows.
     const std::string defaults =
         " HTTP Port: 11754\r\n HTTPS Port: 11755\r\n Domains: \r\n Idle time: 300 сек.\r\n"
         " Proxy Monitor: True: \r\n";
-    // The number after "#1\" is the detail's length as std::string::size counts it, so any change
-    // to the wording changes it too.
-    EXPECT_EQ(parts.Bodies[0],
-              "Value: Current settings\r\nParams:#1\\" + std::to_string(defaults.size()) + "\r\n" + defaults);
-    EXPECT_NE(parts.Bodies[1].find(" Domains: a.example;b.example\r\n"), std::string::npos);
-    EXPECT_NE(parts.Bodies[1].find(" Proxy Monitor: True\r\n Log File Name: %Temp%\\x.log: \r\n"), std::string::npos);
+    const std::string changed =
+        " HTTP Port: 11754\r\n HTTPS Port: 11755\r\n Domains: a.example;b.example\r\n Idle time: 300 сек.\r\n"
+        " Proxy Monitor: True\r\n Log File Name: %Temp%\\x.log: \r\n";
+    const TEntries expected = {{"Message", SettingsBody(defaults)}, {"Message", SettingsBody(changed)}};
+    EXPECT_EQ(EntriesOf(parts), expected);
 }
 
 TEST_F(SettingsLog, ASettingsFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -102,7 +132,7 @@
     EXPECT_EQ(settings.IdleTime(), 5);
 
     TLogFileParts parts = Finish();
-    ASSERT_EQ(parts.Records.size(), 4u);  // the read failure, two refused saves, "LOG FINISH!"
+    ASSERT_EQ(parts.Records.size(), 3u);  // the read failure and two refused saves
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(parts.Records[i].find("[DataID: Error]"), std::string::npos) << i;
     EXPECT_EQ(parts.Bodies[0].find("Value: Settings file cannot be read: " + path + "\r\n"), 0u);
     EXPECT_NE(parts.Bodies[0].find(" " + SystemErrorText(FolderAsFile) + ": \r\n"), std::string::npos)
@@ -110,6 +140,26 @@
     EXPECT_EQ(parts.Bodies[1].find("Value: Settings not saved: the settings file could not be read at start\r\n"), 0u);
     EXPECT_NE(parts.Bodies[1].find(" " + path + ": \r\n"), std::string::npos);
     EXPECT_EQ(parts.Bodies[2], parts.Bodies[1]);
+}
+
+TEST_F(SettingsLog, ATrustedRequestWritesNoEntry) {
+    TDomainListPlus list;
+    int questions = 0;
+    list.SetOnConfirmDomain([&](const std::string&, const std::string&) { return ++questions, false; });
+    list.SetDelimitedText("a.example;b.example");
+    list.SetHostPorts(11754, 11755);
+    EXPECT_TRUE(list.CheckDomain("https://a.example", ""));
+    EXPECT_TRUE(list.CheckDomain("https://a.example", "https://b.example/page"));
+    // The host's own name passes on the ports of its listeners.
+    EXPECT_TRUE(list.CheckDomain("http://kexo-plugin.localhost:11754", ""));
+    EXPECT_TRUE(list.CheckDomain("https://kexo-plugin.localhost:11755", ""));
+    // On another port it is refused, which gives the one entry of this run.
+    EXPECT_FALSE(list.CheckDomain("http://kexo-plugin.localhost:8080", ""));
+    EXPECT_EQ(questions, 0);
+    const TEntries expected = {{"Message",
+                                "Value: Trusted domain REFUSED, the host's own name on another port: "
+                                "\"http://kexo-plugin.localhost:8080\"\r\n"}};
+    EXPECT_EQ(EntriesOf(Finish()), expected);
 }
 
 TEST_F(SettingsLog, TheAnswerToTheTrustQuestionIsLogged) {
@@ -125,12 +175,12 @@
     // question or a record.
     EXPECT_TRUE(list.CheckDomain("https://site.example", ""));  // trusted now: nothing to log
     TLogFileParts parts = Finish();
-    ASSERT_EQ(parts.Records.size(), 3u);
+    ASSERT_EQ(parts.Records.size(), 2u);
     EXPECT_NE(parts.Records[0].find("[TraceID: TDomainListPlus(0x"), std::string::npos);
-    EXPECT_EQ(parts.Bodies[0], "Value: Trusted domain ADDED: site.example:8443\r\n");
-    EXPECT_EQ(parts.Bodies[1], "Value: Trusted domain CANCELED: other.example\r\n");
-    // A refusal is a warning, which the log writes as a message entry.
-    EXPECT_NE(parts.Records[1].find("[DataID: Message]"), std::string::npos);
+    // A refusal is a warning, which the log writes as a message entry, like the Yes.
+    const TEntries expected = {{"Message", "Value: Trusted domain ADDED: site.example:8443\r\n"},
+                               {"Message", "Value: Trusted domain CANCELED: other.example\r\n"}};
+    EXPECT_EQ(EntriesOf(parts), expected);
 }
 
 TEST_F(SettingsLog, AValueThatIsNoWebOriginIsRefusedWithTheReason) {
@@ -144,19 +194,19 @@
     EXPECT_FALSE(list.CheckDomain("", "https://bank.example:x@evil.example/"));
     EXPECT_FALSE(list.CheckDomain("http://kexo-plugin.localhost:8080", ""));
     TLogFileParts parts = Finish();
-    // There are five refusals plus the finish record, and none of them puts a question.
-    ASSERT_EQ(parts.Records.size(), 6u);
-    // Control characters are shown by their codes, and the quotes show where blanks end.
-    EXPECT_EQ(parts.Bodies[0],
-              "Value: Trusted domain REFUSED, control character: \"https://a\\x0D\\x0A.example:8443\"\r\n");
-    EXPECT_EQ(parts.Bodies[1], "Value: Trusted domain REFUSED, not a web origin: \"  \"\r\n");
-    EXPECT_EQ(parts.Bodies[2], "Value: Trusted domain REFUSED, not a web origin: \"null\"\r\n");
-    EXPECT_EQ(parts.Bodies[3],
-              "Value: Trusted domain REFUSED, user name in the address: \"https://bank.example:x@evil.example/\"\r\n");
-    EXPECT_EQ(parts.Bodies[4],
-              "Value: Trusted domain REFUSED, the host's own name on another port: "
-              "\"http://kexo-plugin.localhost:8080\"\r\n");
-    for (size_t i = 0; i < 5; ++i) EXPECT_NE(parts.Records[i].find("[DataID: Message]"), std::string::npos) << i;
+    // There are five refusals, and none of them puts a question. Control characters are shown by
+    // their codes, and the quotes show where blanks end.
+    const TEntries expected = {
+        {"Message", "Value: Trusted domain REFUSED, control character: \"https://a\\x0D\\x0A.example:8443\"\r\n"},
+        {"Message", "Value: Trusted domain REFUSED, not a web origin: \"  \"\r\n"},
+        {"Message", "Value: Trusted domain REFUSED, not a web origin: \"null\"\r\n"},
+        {"Message",
+         "Value: Trusted domain REFUSED, user name in the address: \"https://bank.example:x@evil.example/\"\r\n"},
+        {"Message",
+         "Value: Trusted domain REFUSED, the host's own name on another port: "
+         "\"http://kexo-plugin.localhost:8080\"\r\n"},
+    };
+    EXPECT_EQ(EntriesOf(parts), expected);
 }
 
 TEST_F(SettingsLog, ARequestOfADomainRefusedEarlierIsLoggedAndNotAsked) {
@@ -168,12 +218,19 @@
     // Another path on the same domain is refused from memory. The log records why, and `questions`
     // stays at 1.
     EXPECT_FALSE(list.CheckDomain("", "https://site.example:8443/page"));
+    // The No counts for the site on any port, so the portless origin is not asked about either.
+    EXPECT_FALSE(list.CheckDomain("https://site.example", ""));
     EXPECT_EQ(questions, 1);
-    TLogFileParts parts = Finish();
-    ASSERT_EQ(parts.Records.size(), 3u);
-    EXPECT_EQ(parts.Bodies[0], "Value: Trusted domain CANCELED: site.example:8443\r\n");
-    EXPECT_EQ(parts.Bodies[1], "Value: Trusted domain REFUSED, refused by the user earlier: \"site.example:8443\"\r\n");
-    EXPECT_NE(parts.Records[1].find("[DataID: Message]"), std::string::npos);
+    // It does not count for another site, which gets a question of its own.
+    EXPECT_FALSE(list.CheckDomain("https://other.example", ""));
+    EXPECT_EQ(questions, 2);
+    const TEntries expected = {
+        {"Message", "Value: Trusted domain CANCELED: site.example:8443\r\n"},
+        {"Message", "Value: Trusted domain REFUSED, refused by the user earlier: \"site.example:8443\"\r\n"},
+        {"Message", "Value: Trusted domain REFUSED, refused by the user earlier: \"site.example\"\r\n"},
+        {"Message", "Value: Trusted domain CANCELED: other.example\r\n"},
+    };
+    EXPECT_EQ(EntriesOf(Finish()), expected);
 }
 
 }  // namespace
